The image filter tests check the order of the filters, the formats of the textures and the last destination, but they do not check that a filter reads the texture its predecessor wrote. A chain that handed a filter some other texture of the right format would still pass, although the predecessor's output would be lost on screen. The tests should pin this hand-over for the existing three-filter chains. They should also pin it for a chain whose middle filter was removed before rendering, and check that a lone filter reads the first intermediate and writes the camera's target.

The recorded calls already hold what I need. For each filter, Calls() keeps the filter's name, its source and its destination. The component order case compares only the names from CallOrder(), and then checks that the last destination is m_Target. The LDR case compares GetColorFormat() of the sources and destinations and checks that the third filter writes to m_Target. Neither compares the source of one call with the destination of the call before it.

That comparison is the central property of a chain. If f1 received the texture f0 had read instead of the one f0 wrote, the names would still be f0, f1, f2 and the last destination would still be m_Target. The visible effect would be that f0 has no influence on the picture. RecordFilter draws nothing, so no pixel check can catch this, and the pointers are the only evidence available.

The LDR case shows the weakness most clearly. Say f0 reads an HDR texture A and writes an LDR texture B. Suppose f1 were then handed another LDR texture C, and passed its own result D on to f2. The present lines compare ldr with ldr for the source of f1 and accept C. With the new check, the source of f1 is C and the destination of f0 is B, so the comparison fails and the message names f1. On a correct chain both sides are B and the check passes.

I put the comparison into a fixture member, ExpectConnectedChain(), next to CallOrder(), because three tests need it and the loop would otherwise be repeated in each. It goes through neighbouring entries of Calls() and expects each source to equal the previous destination. It also expects every call to have a source that differs from its destination, because a filter that samples the texture it renders into has no defined result. Both messages carry the filter's name, since a failure is reported at the line of the helper and not at the line of the test.

I considered extending RecordFilter to compare each call with the one before it as it runs. That would apply the check to every test using the recorder, but a failure would then come from inside a callback, and the recorder's job is only to note its arguments. Comparing afterwards keeps recording and judging apart. It is also safe once the chain textures are back in the pool, because the helper compares addresses and does not look into the textures.

The helper says nothing about the two ends of the chain, and that is deliberate. The source of the first filter depends on whether the after-opaque list is empty: GetStageSource is documented to give the first intermediate in that case, and the second in some others. The component order case has one after-opaque filter, so I do not want a fixed expectation about its first source there. The links between its three final filters must hold regardless of where the stage starts, so the helper fits that case as it is.

The ends get their own checks where the setup makes them unambiguous. With one final filter and no after-opaque filter, GetFirstTemporary() after Prepare is the stage source. The new single-filter case expects GetStageSource(false, false) to return the same texture, and expects f0 to read it and to write m_Target. I take the pointer before Render, because the stage gives its intermediates back and the accessor probably returns null afterwards. This is also the shortest chain, where the first filter is the last one at the same time.

The other new case removes the middle of three filters before Prepare. The record should then read f0, f2, because the numbers come from the position of the behaviour and not from the run order. The source of f0 is the first intermediate, the destination of f0 is the source of f2, and f2 writes m_Target. A chain that still reserved a step for f1 would either show f1 in the order or leave f2 reading a texture that f0 never wrote.

An empty record deserves care, since a loop over no calls would pass without having checked anything. The helper therefore starts with an assertion that Calls() is not empty. That assertion leaves only the helper, so the tests that index into Calls() still assert the size themselves: one call in the single-filter case and two in the removal case. Both new cases also expect the pool's taken count to be 0 after the final stage, as the LDR case does.

The existing expectations all stay, because order, formats and the final destination are separate properties that the link check does not replace. The introductory comment lists what the tests cover, so it should mention the hand-over as well. No production code has to change: the checks state what a filter chain already means, and I expect them to hold with the program as it stands.

@@ -1,6 +1,6 @@
-// Image filters and blits on the recording device: the lists' component order, the chain
-// textures of one stage with an LDR switch, the depth a filter's blit keeps, the copy into
-// the final target, and the blit's passes.
+// Image filters and blits on the recording device: the lists' component order, the hand-over
+// from filter to filter, the chain textures of one stage with an LDR switch, the depth a
+// filter's blit keeps, the copy into the final target, and the blit's passes.
 #include <algorithm>
 
 #include "Runtime/Camera/ImageFilters.h"
@@ -148,6 +148,21 @@
         for (const FilterCall& call : Calls())
             order.push_back(call.filter);
         return order;
+    }
+
+    // Each filter has to read what the one before it wrote. Only addresses are compared, so the
+    // check also works after the stage gave its textures back. Where the chain starts and ends
+    // depends on the lists and the target, and is left to the tests.
+    void ExpectConnectedChain() const
+    {
+        ASSERT_FALSE(Calls().empty()) << "no filter ran";
+        for (size_t i = 0; i < Calls().size(); ++i)
+        {
+            const FilterCall& call = Calls()[i];
+            EXPECT_NE(call.source, call.destination) << call.filter << " reads the texture it writes";
+            if (i > 0)
+                EXPECT_EQ(call.source, Calls()[i - 1].destination) << call.filter << " missed its predecessor's output";
+        }
     }
 
     // Adds up the draws over the chunks of the dynamic VBO. The sum runs on through a test, so a
@@ -183,6 +198,7 @@
     filters.Prepare(false, false, 1);
     filters.Render(m_Target, false, false, false, false);
     EXPECT_EQ(CallOrder(), (std::vector<std::string>{"f0", "f1", "f2"}));
+    ExpectConnectedChain();
     // The last filter writes straight into the final target, with no copy after it.
     EXPECT_EQ(Calls().back().destination, m_Target);
     EXPECT_EQ(filters.GetCurrentTarget(), m_Target);
@@ -214,6 +230,46 @@
     EXPECT_EQ(Calls()[1].destination->GetColorFormat(), ldr);
     EXPECT_EQ(Calls()[2].source->GetColorFormat(), ldr);
     EXPECT_EQ(Calls()[2].destination, m_Target);
+    // Equal formats do not tell two LDR textures apart, so the links are checked as well.
+    ExpectConnectedChain();
+    EXPECT_EQ(GetRenderTexturePool().GetTakenCount(), 0u);
+}
+
+TEST_F(ImageFiltersTest, ASingleFilterReadsTheFirstIntermediateAndWritesTheTarget)
+{
+    const std::vector<MonoBehaviour*> b = Behaviours(1);
+    ImageFilters& filters = MakeLoop(*m_Camera).GetImageFilters();
+    Add(filters, b[0]);
+    filters.Prepare(false, false, 1);
+    // Fetched before Render, which gives the intermediates back.
+    RenderTexture* first = filters.GetFirstTemporary();
+    ASSERT_NE(first, nullptr);
+    // Without after-opaque filters the final stage starts from the first intermediate.
+    EXPECT_EQ(filters.GetStageSource(false, false), first);
+    filters.Render(m_Target, false, false, false, false);
+    ASSERT_EQ(Calls().size(), 1u);
+    EXPECT_EQ(Calls()[0].source, first);
+    EXPECT_EQ(Calls()[0].destination, m_Target);
+    EXPECT_EQ(GetRenderTexturePool().GetTakenCount(), 0u);
+}
+
+TEST_F(ImageFiltersTest, RemovingTheMiddleFilterConnectsItsNeighbours)
+{
+    const std::vector<MonoBehaviour*> b = Behaviours(3);
+    ImageFilters& filters = MakeLoop(*m_Camera).GetImageFilters();
+    for (MonoBehaviour* behaviour : b)
+        Add(filters, behaviour);
+    RemoveFilterForTest(filters, b[1], &RecordFilter);
+    filters.Prepare(false, false, 1);
+    RenderTexture* first = filters.GetFirstTemporary();
+    ASSERT_NE(first, nullptr);
+    filters.Render(m_Target, false, false, false, false);
+    // The names follow the behaviours, so the last filter is still f2.
+    EXPECT_EQ(CallOrder(), (std::vector<std::string>{"f0", "f2"}));
+    ASSERT_EQ(Calls().size(), 2u);
+    EXPECT_EQ(Calls()[0].source, first);
+    ExpectConnectedChain();
+    EXPECT_EQ(Calls()[1].destination, m_Target);
     EXPECT_EQ(GetRenderTexturePool().GetTakenCount(), 0u);
 }
 
